In rows 4 and 5 the C API baselines take the interpreter lock once for all 100000 calls, while the library gives the lock up between calls. The one ratio in each row therefore mixes the cost of locking with the cost of the export itself, and a reader of the table cannot tell them apart. Please have both rows also show the export against the same Python work with the lock taken for each call. The new ratios are for comparison only. The existing ratios, their names and their limits of 1.5 and 1.3 stay.

Both benchmarks compare 100000 calls through an export with the same Python work done by a lambda called `direct`. In each of them `direct` constructs one `Locked` object and then runs its whole loop under it. The comment in row 4 says so openly: the lock is taken once for all the calls, so its cost hardly shows. An export cannot work that way, because the library gives the lock up between calls and has to take it back each time.

The consequence is that the `c_api` and `eval_code` ratios combine two costs. One is the price of entering the interpreter from outside, which any caller that does not already hold the lock must pay. The other is the export's own work, such as handling its arguments and converting the result. When a ratio comes close to its limit, the table gives no hint which of the two has grown, although only the second is fully in the library's hands.

What I want is a second baseline in each row that differs from the first in one respect only, namely how often the lock is taken. The export's time divided by that baseline's time then shows what remains once locking is paid on both sides. The existing baseline stays, because its ratio carries the goal, and 1.5 and 1.3 were set against a loop that locks once.

The most direct way would be to copy each loop and move the `Locked` object inside it. I prefer not to, because the comparison is only worth something while the two loops do identical work. In row 4 that work is an attribute lookup, a call and a read of the double, and a later change to one copy could easily miss the other. So the work of one call becomes a lambda, `turn`, and two small function templates, `LockOnce` and `LockEachCall`, run it `kCalls` times under the two locking schemes.

I make them templates rather than functions taking a `std::function`, since `turn` runs 100000 times per iteration. An indirect call on every pass would add a cost to the baseline that the present loop does not have. With a template the compiler knows the closure type and can inline the body. `Compare` already wraps the outer lambdas in `std::function`, but it calls each of those only once per iteration.

The order of destruction matters in `LockEachCall`. The `PyObjectRef` objects in `turn` drop their references when the lambda returns, and dropping a reference needs the lock. Because `Locked` is declared in the loop body before `turn()` is called, the references are gone by the time `PyGILState_Release` runs at the end of the pass. `LockOnce` keeps the present arrangement, with one `Locked` object that outlives the loop.

`PyGILState_Ensure` is cheap only when the thread already has a Python thread state; otherwise it creates one, and the matching release destroys it again. The first use of the library starts the interpreter, so the benchmark's thread probably has a lasting state and the new baseline measures the ordinary cost. I would still confirm this when reading the first figures, because a thread without a state would make the per-call baseline look much slower. It would not make the benchmark incorrect.

An example shows how the numbers read. Suppose that in one repetition of row 4 the export takes 12 ms per iteration, the single-lock loop takes 10 ms and the per-call loop takes 11.5 ms. These are invented figures. Today only `c_api` is reported, as 1.2, and the 20 percent has no explanation. With the second baseline the row also shows about 1.04, so most of the excess is locking and roughly 4 percent belongs to the export.

Counting lock operations gives the same picture. For one iteration the present `direct` calls `PyGILState_Ensure` once and `PyGILState_Release` once, around 100000 evaluations or method calls. `LockOnce` does exactly that as well. `LockEachCall` calls each of them 100000 times around the same number of turns. At that count, one extra millisecond per iteration corresponds to 10 ns per call, so dividing the difference between the two baselines gives the price of one lock pair directly.

For the table I register one more line per row with `AddGoal`. Its limit is 0, which the goals table already treats as a ratio that is shown and has no goal. Its work text is empty, which stands for the row's work on the line before. Since lines of one row appear in the order they were registered, each new registration follows the existing one. A limit on the new ratio would be premature before anyone has seen how it behaves.

I also considered a baseline for row 5 that compiles the expression on every pass, since `PyEval` is given text. That answers a different question, about reusing compiled code. It would also be slow: compiling 100000 times is probably far more expensive than evaluating 100000 times, and every iteration would wait for it. Taking the lock per call adds little beyond one more loop of similar length, so the benchmarks become somewhat longer but stay practical.

The additional work does change the surroundings of the old measurement slightly. `Compare` times all sides in turn and reverses the order every other iteration, so the single-lock loop now always sits between the export and the per-call loop. I accept that, because measuring all three in the same iteration keeps the two ratios comparable with each other. Separate benchmarks would let the machine's state drift between them.

The checks on the exports' last results stay as they are and need no counterpart for the new loops, since both baselines of a row run the same `turn`. What should be verified is that both counters appear for both benchmarks, that the new lines carry no verdict, and that the old counter names still reach their goals. The comments at the top and on `Locked` also need adjusting, because the first says nothing of how the lock is taken and the second describes it as something taken only once around a loop.

@@ -1,5 +1,8 @@
 // Rows 4 and 5: calls through the exports of the loaded library, against the
-// same Python work done directly with the C API in the same process.
+// same Python work done directly with the C API in the same process. Each row
+// has two baselines. One takes the interpreter lock once for all its calls, and
+// its ratio has the goal. The other takes the lock for each call, as a caller
+// from outside the interpreter must, and its ratio is shown for comparison.
 #include "comparison.h"
 #include "errors/pyref.h"
 #include "host.h"
@@ -24,7 +27,8 @@
 }
 
 // The C API of the baselines needs the interpreter lock, which the library
-// gives up between calls; taken once around a whole loop.
+// gives up between calls; taken once around a whole loop, or anew for each call
+// where the cost of taking it is to show.
 class Locked {
 public:
     // Ensure and Release must pair up on one thread, so an object of this class belongs in a local
@@ -37,6 +41,24 @@
 private:
     PyGILState_STATE state_;
 };
+
+// The two ways in which a baseline holds the lock. Both run the same `turn` kCalls times, so their
+// times differ only by the cost of taking and releasing the lock. They are templates so that the
+// compiler can inline the turn into the loop.
+template <typename Turn>
+void LockOnce(const Turn& turn) {
+    const Locked locked;
+    for (int i = 0; i < kCalls; ++i) turn();
+}
+
+template <typename Turn>
+void LockEachCall(const Turn& turn) {
+    for (int i = 0; i < kCalls; ++i) {
+        // The turn drops its references before it returns, and so while the lock is still held.
+        const Locked locked;
+        turn();
+    }
+}
 
 // A global of __main__, borrowed.
 PyObject* MainGlobal(const char* name) {
@@ -89,18 +111,21 @@
     const auto throughExport = [&] {
         for (int i = 0; i < kCalls; ++i) Quillmere().PyCall(&probe, method, &args, &missing, 0, &result);
     };
-    // The lock is taken once for all 100000 calls, so its cost hardly shows in this baseline. The
-    // attribute is looked up anew in each turn, because PyCall is also given the method by name.
-    const auto direct = [&] {
-        const Locked locked;
-        for (int i = 0; i < kCalls; ++i) {
-            PyObjectRef callable(PyObject_GetAttr(target, name));
-            PyObjectRef value(PyObject_Call(callable.get(), tuple, nullptr));
-            // Reads the double as a host would and keeps the compiler from discarding it.
-            benchmark::DoNotOptimize(PyFloat_AsDouble(value.get()));
-        }
+    // One call, to be run with the lock held. The attribute is looked up anew in each turn, because
+    // PyCall is also given the method by name.
+    const auto turn = [&] {
+        PyObjectRef callable(PyObject_GetAttr(target, name));
+        PyObjectRef value(PyObject_Call(callable.get(), tuple, nullptr));
+        // Reads the double as a host would and keeps the compiler from discarding it.
+        benchmark::DoNotOptimize(PyFloat_AsDouble(value.get()));
     };
-    bench::Compare(state, {throughExport}, {{"c_api", {direct}}});
+    // The lock is taken once for all 100000 calls, so its cost hardly shows in this baseline.
+    const auto direct = [&] { LockOnce(turn); };
+    // Here each call pays for the lock, as a call through the export does. What is left of the
+    // ratio is the export's own work.
+    const auto directLockingEach = [&] { LockEachCall(turn); };
+    bench::Compare(state, {throughExport},
+                   {{"c_api", {direct}}, {"c_api_lock_each", {directLockingEach}}});
     // Each call overwrites `result`, so this checks the last one. The type is tested before
     // dblVal, which has meaning only for VT_R8.
     if (result.vt != VT_R8 || result.dblVal != 3.25) state.SkipWithError("PyCall gave a wrong result");
@@ -108,6 +133,9 @@
 BENCHMARK(BM_MethodCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row4 = bench::AddGoal({"4", "PyCall: method, 3-item PyTuple, float result", "BM_MethodCall", "c_api",
                                   "GetAttr + Call + read, C API", 1.5});
+// Registered after the line with the goal, whose work it shares; a limit of 0 means no goal.
+const bool row4LockEach = bench::AddGoal({"4", "", "BM_MethodCall", "c_api_lock_each",
+                                          "GetAttr + Call + read, lock taken per call", 0});
 
 // Row 5.
 void BM_EvalExpression(benchmark::State& state) {
@@ -128,12 +156,14 @@
     const auto throughExport = [&] {
         for (int i = 0; i < kCalls; ++i) Quillmere().PyEval(expression, &missing, &missing, noPath, &result);
     };
-    const auto direct = [&] {
-        const Locked locked;
-        // The result is released within the same turn, so no objects pile up.
-        for (int i = 0; i < kCalls; ++i) PyObjectRef value(PyEval_EvalCode(code, globals, globals));
-    };
-    bench::Compare(state, {throughExport}, {{"eval_code", {direct}}});
+    // One evaluation, to be run with the lock held. The result is released within the same turn, so
+    // no objects pile up.
+    const auto turn = [&] { PyObjectRef value(PyEval_EvalCode(code, globals, globals)); };
+    // As in row 4: the lock taken once for the whole loop, then the lock taken for each call.
+    const auto direct = [&] { LockOnce(turn); };
+    const auto directLockingEach = [&] { LockEachCall(turn); };
+    bench::Compare(state, {throughExport},
+                   {{"eval_code", {direct}}, {"eval_code_lock_each", {directLockingEach}}});
     // 20 * 2 + 1 = 41, expected as a 32-bit integer.
     if (result.vt != VT_I4 || result.lVal != 41) state.SkipWithError("PyEval gave a wrong result");
     // Releasing the last reference frees the code object, which needs the lock again.
@@ -143,5 +173,8 @@
 BENCHMARK(BM_EvalExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row5 = bench::AddGoal({"5", "PyEval(\"x * 2 + 1\") 100000x", "BM_EvalExpression", "eval_code",
                                   "PyEval_EvalCode, compiled once", 1.3});
+// For comparison only, as in row 4.
+const bool row5LockEach = bench::AddGoal({"5", "", "BM_EvalExpression", "eval_code_lock_each",
+                                          "PyEval_EvalCode, lock taken per call", 0});
 
 }  // namespace
